The "Generar" tests are weak on the runs that must leave the site alone. A refused credit note is checked only through the voucher headers, the ticket's mark and one product's stock, so a stray row on the customer's account would go unnoticed. Two outcomes have no test: the ticket's row being locked by another station, and a printer that leaves the result unknown. Please cover both, and have the unsuccessful "Generar" runs show that no table the credit note writes has changed. Also pin down that a ticket already credited cannot be credited again, and that a refused one still can.

The promise behind "Generar" is that the tables and the printed document agree. When no credit note comes out, the site should look as if nobody had pressed the button. The present tests touch that promise only at a few points, and those points are not where an accidental write is most harmful.

Take the refused pass, where the printer rejects "@FACTITEM". The present lines look for a note numbered 0, count the rows of DIARIO, read DIATEST and compare stockOf for kDrug2 with its earlier value. Suppose a defect appends a credit to CTACLI, or lowers CLIMAR in CLIENTE, before the refusal is noticed. DIARIO still has one row, DIATEST is still " " and the stock of kDrug2 is unchanged, so the pass succeeds although the customer's balance is wrong.

The loop over tickets that cannot be credited has the same gap. It keeps the number of DIARIO rows in headers and compares that number afterwards. A changed header leaves the count as it was, and so does any write to another table. Only the missing-product case goes a little further, with its look at CRITICO.

I could add one more assertion per table to each of these tests, but then each new test would need the same list, and a forgotten table would again be silent. I prefer to read the live rows of the eight tables a credit note can write into a map from table name to row bytes, and to compare that map before and after. The bytes cover every column, so I do not have to guess which field a defect would hit. On a mismatch, the map that the framework prints also names the table.

Two limits of that comparison are worth stating. The rows helper returns live records only, so a row that is already deleted plays no part, while a row deleted during the run disappears from the map and is caught. The map also has to be taken at the right moment. In the loop it must come after c.change, because that step may itself credit the ticket or remove a product. In the other tests it comes after the ticket is printed and before the run.

The next gap is the ticket in use. CreditStatus has TicketInUse for a ticket whose row is locked elsewhere, with nothing sent, and the ticket is read again under its record lock before printing. That rule keeps two stations from crediting the same ticket together, so it deserves a test with a real second process. A lock taken through another handle in the same process would probably conflict as well, but it would be further from the situation that matters.

The customer-row test already has such a process: a child that opens CLIENTE, locks row 1, signals, and waits for permission to end. Copying that protocol for DIARIO would give two versions of something easy to get subtly wrong. I therefore move it into a small class that takes the path, the table definition and the record number. The signals must be members declared before the child, because the child uses them as soon as it is forked. The body can refer to the constructor's arguments, since it runs in the child while the constructor is still active there.

For the customer test the sequence stays the same. The parent still waits for the lock before the write-back begins. The prompt still releases the row and checks for exit code 0 before it answers true. The release after the write-back is still issued in both passes, including the one where the prompt has already released the row. That second release is harmless today, and it remains the same notify followed by the same wait.

In the ticket test I look up the record number by the ticket's identity instead of assuming row 1. While the child holds that row, the status must be TicketInUse, no command may reach the printer and the map must be equal. After the child ends with code 0, the same input goes through on the same printer, which answers the close with "00000079". The result must then be Written with number 79, and one "11" header on B002 must carry that number. The second half matters because it shows that the refusal came from the lock and not from a faulty input.

I check the list of commands there, not the list of calls. The documented promise is that nothing is sent, and loading the library before finding the lock would not break it. The loop's existing check, that there are no calls at all, stays as strict as it is.

The other gap is StateUnknown, which covers the port, the close and the number, with nothing written and the failure logged. I choose two scripts. With openResult(-1) the port does not open, so no command is written. With an empty reply to "@FACTCIERRA" the close is accepted but there is no field to read the number from. In that second run commands have been sent and a document may exist, which makes it the tempting moment to write a "11" voucher with number 0. Both runs must give StateUnknown, an equal map, a message for the operator and at least one log row. I do not fix the wording or the exact number of log rows, because nothing I know settles them. I leave a refused close out, because it could end as a cancelled document or as an unknown one, and that would have to be checked first.

Two follow-ups fit the existing accepted and refused passes. After note 77 is written, a second run with the same input must give NotCreditable, make no printer call and leave the tables as the first run left them. For this I clear the recorded calls between the two runs, since otherwise the first run's commands would hide the answer. After the refusal, the ticket must still be creditable, so a second printer that accepts the close with "00000078" must end in Written. Without that check, a refusal that somehow spoiled the ticket for later use would be noticed only indirectly.

All these tests need a printer, an operator, a log and a context with loader, op and port filled in. The present lines repeat that arrangement three times, and the new tests would bring it to five. I gather it into one struct whose single function builds the context and calls issueCreditNote. The printer is declared before the operator, which takes its address. Because the printer and log live in the struct, repeated runs accumulate in the same records, which is what the second-run check and the ticket test need.

No existing assertion is lost. The header count in the loop and the stock comparison in the refused pass give way to the map, which contains both DIARIO and STOCK and is therefore stricter. The other checks, such as the single notice, the text for D000001 and the one log row after a refusal, stay and only read from the struct. The comment at the top also has to mention the situations that are now covered.

@@ -1,12 +1,19 @@
 // The credit note's write-back and "Generar" over the fixture site: the
 // credited ticket, the "11" voucher, stock with the carry, the account and
 // the month column of the ticket's month, the insurer rows, typed lines, a
-// partial credit, a missing debit row and a customer row locked elsewhere.
+// partial credit, a missing debit row and a customer row locked elsewhere; and
+// "Generar" with the ticket in use elsewhere, a printer that refuses and one
+// that leaves the outcome unknown, none of which may change a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/core/tables.h"
 #include "invoicing/core/credit_note_writeback.h"
@@ -114,6 +121,75 @@
         return true;
     });
 }
+// The bytes of every live row of the tables a credit note writes, by table, so that "nothing was
+// written" is one comparison.
+std::map<std::string, std::vector<std::string>> contents(const ReturnsSite& site) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const char* name :
+         {"DIARIO", "MOVIM", "VTAMUT", "STOCK", "CRITICO", "FALTAS", "CTACLI", "CLIENTE"})
+        for (const Record& r : site.rows(name))
+            out[name].emplace_back(r.bytes());
+    return out;
+}
+// The record number of the ticket's header, for locking it; 0 when there is none.
+std::uint32_t ticketRow(const ReturnsSite& site) {
+    const auto isTicket = identity("DIATIP", "DIAPTEM", "DIANRO", kTicket);
+    std::uint32_t row = 0;
+    table::Table t = table::Table::open(site.file("DIARIO"), tables::diario());
+    t.scan([&](std::uint32_t n, const Record& r) {
+        if (isTicket(r))
+            row = n;
+        return true;
+    });
+    return row;
+}
+
+// A row locked by another process until letGo(). Destroying the object kills the process if it
+// still runs.
+class RowHeldElsewhere {
+  public:
+    RowHeldElsewhere(const std::filesystem::path& path, const table::TableDef& def,
+                     std::uint32_t recno)
+        : other_([&] {
+              table::Table t = table::Table::open(path, def);
+              // On failure the child ends without signalling, so waitUntilHeld() is what reports
+              // it.
+              if (!t.lockRecord(recno))
+                  return 1;
+              locked_.notify();
+              release_.waitFor();
+              return 0;
+          }) {}
+    // To be called once; false when the child did not get the lock in time.
+    bool waitUntilHeld() { return locked_.waitFor(); }
+    // Waits for the child to end, and with it the lock; returns its exit code.
+    int letGo() {
+        release_.notify();
+        return other_.wait();
+    }
+
+  private:
+    // Declared before the child, which uses both as soon as it is forked.
+    korvex::testing::Signal locked_, release_;
+    korvex::testing::Child other_;
+};
+
+// What "Generar" needs around it. The printer, the operator and the log go on recording from one
+// call of generar() to the next.
+struct Station {
+    extlib::testing::RecordingPrinter printer;
+    printing::testing::RecordingOperator op{&printer};
+    Recorder log;
+
+    CreditResult generar(const ReturnsSite& site, const CreditNoteInput& in) {
+        CreditContext ctx = contextOf(site, log);
+        ctx.loader = printer.loader();
+        ctx.op = &op;
+        ctx.port = "COM1";
+        return issueCreditNote(ctx, in);
+    }
+};
+
 Decimal column(const ReturnsSite& site, const char* field) {
     for (const Record& r : site.rows("CLIENTE"))
         if (r.getString("CLICOD") == "0001")
@@ -441,22 +517,10 @@
         printedTicket(site, onAccount());
         const CreditNoteInput in = inputOf(site);
         const Decimal march = column(site, "CLIMAR");
-        // Two signals keep the processes in step: the child says when it holds the row, the parent
-        // says when it may let go.
-        korvex::testing::Signal locked, release;
-        korvex::testing::Child other([&] {
-            table::Table c = table::Table::open(site.file("CLIENTE"), accounts::tables::cliente());
-            // On failure the child ends without signalling, so the parent's wait for the lock is
-            // what reports it.
-            if (!c.lockRecord(1))
-                return 1;
-            locked.notify();
-            release.waitFor();
-            return 0;
-        });
+        RowHeldElsewhere customer(site.file("CLIENTE"), accounts::tables::cliente(), 1);
         // The write-back must not start before the row is held, or it would go through without a
         // prompt.
-        ASSERT_TRUE(locked.waitFor());
+        ASSERT_TRUE(customer.waitUntilHeld());
         Recorder log;
         CreditContext ctx = contextOf(site, log);
         std::vector<std::string> prompts;
@@ -468,18 +532,16 @@
                 // False ends the waiting; true, below, asks for another try.
                 if (!retryAfterRelease)
                     return false;
-                release.notify();
-                // Waits for the child to end, and with it the lock, so the very next try succeeds
-                // and only one prompt is recorded.
-                EXPECT_EQ(other.wait(), 0);
+                // Returns once the child has ended, and with it the lock, so the very next try
+                // succeeds and only one prompt is recorded.
+                EXPECT_EQ(customer.letGo(), 0);
                 return true;
             });
         };
         CreditResult r = writeBackCreditNote(ctx, in, 55);
         // Needed when the operator gave up: the child is still waiting then, and must end before
         // the site is destroyed.
-        release.notify();
-        other.wait();
+        customer.letGo();
         EXPECT_EQ(prompts, std::vector<std::string>{"INTENTANDO GRABAR...CLIENTE.DBF"});
         if (retryAfterRelease) {
             EXPECT_EQ(r.status, CreditStatus::Written) << r.message;
@@ -535,31 +597,25 @@
         printedTicket(site, onAccount());
         CreditNoteInput in = inputOf(site);
         c.change(site, in);
-        // Counted after the change, because the case credited meanwhile has already added a header
-        // of its own.
-        const std::size_t headers = site.rows("DIARIO").size();
-        extlib::testing::RecordingPrinter printer;
-        printing::testing::RecordingOperator op(&printer);
-        Recorder log;
-        CreditContext ctx = contextOf(site, log);
-        ctx.loader = printer.loader();
-        ctx.op = &op;
-        ctx.port = "COM1";
-        CreditResult r = issueCreditNote(ctx, in);
+        // Read after the change, because the case credited meanwhile has already written a note of
+        // its own.
+        const auto before = contents(site);
+        Station station;
+        CreditResult r = station.generar(site, in);
         EXPECT_EQ(r.status, c.status);
         // Not even the library is loaded: these checks come before any contact with the printer.
-        EXPECT_TRUE(printer.calls().empty());
+        EXPECT_TRUE(station.printer.calls().empty());
         // The operator is told exactly once.
-        EXPECT_EQ(op.notices.size(), 1u);
-        EXPECT_EQ(site.rows("DIARIO").size(), headers);
+        EXPECT_EQ(station.op.notices.size(), 1u);
+        EXPECT_EQ(contents(site), before);
         if (c.status == CreditStatus::ProductMissing) {
             // The product is named by its code, both to the operator and in the log, since its
             // name can no longer be read from stock.
             EXPECT_EQ(r.message,
                       "PRODUCTO D000001 NO ENCONTRADO EN STOCK: NOTA DE CREDITO NO "
                       "GENERADA");
-            ASSERT_EQ(log.rows.size(), 1u);
-            EXPECT_NE(log.rows[0].message.find("D000001"), std::string::npos);
+            ASSERT_EQ(station.log.rows.size(), 1u);
+            EXPECT_NE(station.log.rows[0].message.find("D000001"), std::string::npos);
             // The check comes before the write-back, so no row was added here for the lines whose
             // products do exist.
             EXPECT_TRUE(site.rows("CRITICO").empty());
@@ -583,21 +639,15 @@
     EXPECT_TRUE(in.lines[0].inStock && in.lines[1].inStock);
     // Left marked, this line would stop the whole note with ProductMissing.
     in.lines[2].marked = false;
-    extlib::testing::RecordingPrinter printer;
-    printer.reply("@FACTCIERRA", {"00000078"});
-    printing::testing::RecordingOperator op(&printer);
-    Recorder log;
-    CreditContext ctx = contextOf(site, log);
-    ctx.loader = printer.loader();
-    ctx.op = &op;
-    ctx.port = "COM1";
-    CreditResult r = issueCreditNote(ctx, in);
+    Station station;
+    station.printer.reply("@FACTCIERRA", {"00000078"});
+    CreditResult r = station.generar(site, in);
     ASSERT_EQ(r.status, CreditStatus::Written) << r.message;
     EXPECT_TRUE(r.partial);
     // 1210.00 + 3 x 800.00; the perfume's 950.00 is not in it.
     EXPECT_EQ(r.total, money("3610.00"));
     // The replacement name is meant for the screen and must not reach the printed note.
-    for (const std::string& cmd : printer.commands())
+    for (const std::string& cmd : station.printer.commands())
         EXPECT_EQ(cmd.find("No Encontrado"), std::string::npos) << cmd;
 }
 
@@ -607,20 +657,14 @@
         ReturnsSite site;
         printedTicket(site, onAccount());
         CreditNoteInput in = inputOf(site);
-        extlib::testing::RecordingPrinter printer;
+        Station station;
         if (accepted)
-            printer.reply("@FACTCIERRA", {"00000077"});
+            station.printer.reply("@FACTCIERRA", {"00000077"});
         else
-            printer.refuse("@FACTITEM", 0, 0x0010);
-        printing::testing::RecordingOperator op(&printer);
-        Recorder log;
-        CreditContext ctx = contextOf(site, log);
-        ctx.loader = printer.loader();
-        ctx.op = &op;
-        ctx.port = "COM1";
-        // Taken before the attempt; the refused pass must leave it exactly so.
-        const auto stockBefore = site.stockOf(products::kDrug2);
-        CreditResult r = issueCreditNote(ctx, in);
+            station.printer.refuse("@FACTITEM", 0, 0x0010);
+        // Taken before the attempt; the refused pass must leave the tables exactly so.
+        const auto before = contents(site);
+        CreditResult r = station.generar(site, in);
         auto note =
             site.rows("DIARIO", identity("DIATIP", "DIAPTEM", "DIANRO", {"11", "B002", 77}));
         auto ticket = site.rows("DIARIO", identity("DIATIP", "DIAPTEM", "DIANRO", kTicket));
@@ -628,6 +672,13 @@
             EXPECT_EQ(r.status, CreditStatus::Written) << r.message;
             EXPECT_EQ(note.size(), 1u);
             EXPECT_EQ(ticket[0].getString("DIATEST"), "A");
+            // The same input once more: the ticket is credited by now, so nothing is printed and
+            // nothing is written a second time.
+            const auto written = contents(site);
+            station.printer.clearCalls();
+            EXPECT_EQ(station.generar(site, in).status, CreditStatus::NotCreditable);
+            EXPECT_TRUE(station.printer.calls().empty());
+            EXPECT_EQ(contents(site), written);
         } else {
             EXPECT_EQ(r.status, CreditStatus::NotGenerated);
             EXPECT_TRUE(
@@ -637,11 +688,71 @@
             // either.
             EXPECT_EQ(site.rows("DIARIO").size(), 1u);
             EXPECT_EQ(ticket[0].getString("DIATEST"), " ");
-            EXPECT_EQ(site.stockOf(products::kDrug2), stockBefore);
+            EXPECT_EQ(contents(site), before);
             // Nothing is written to the sales tables, but the refusal itself leaves one row in the
             // log.
-            EXPECT_EQ(log.rows.size(), 1u);
+            EXPECT_EQ(station.log.rows.size(), 1u);
+            // The ticket can still be credited, on a printer that accepts the note.
+            Station second;
+            second.printer.reply("@FACTCIERRA", {"00000078"});
+            r = second.generar(site, in);
+            EXPECT_EQ(r.status, CreditStatus::Written) << r.message;
         }
+    }
+}
+
+// Another station has the ticket's row: nothing is sent, and the same input
+// goes through once the row is free.
+TEST(CreditGenerar, ATicketInUseElsewhereWaitsForItsRow) {
+    ReturnsSite site;
+    printedTicket(site, onAccount());
+    const CreditNoteInput in = inputOf(site);
+    const auto before = contents(site);
+    RowHeldElsewhere ticket(site.file("DIARIO"), tables::diario(), ticketRow(site));
+    ASSERT_TRUE(ticket.waitUntilHeld());
+    Station station;
+    station.printer.reply("@FACTCIERRA", {"00000079"});
+    EXPECT_EQ(station.generar(site, in).status, CreditStatus::TicketInUse);
+    EXPECT_TRUE(station.printer.commands().empty());
+    EXPECT_EQ(contents(site), before);
+
+    ASSERT_EQ(ticket.letGo(), 0);
+    CreditResult r = station.generar(site, in);
+    ASSERT_EQ(r.status, CreditStatus::Written) << r.message;
+    EXPECT_EQ(r.number, 79);
+    EXPECT_EQ(
+        site.rows("DIARIO", identity("DIATIP", "DIAPTEM", "DIANRO", {"11", "B002", 79})).size(),
+        1u);
+}
+
+// The printer leaves open whether there is a credit note, or which number it
+// has: no table may change, and the failure is logged.
+TEST(CreditGenerar, AnUnknownOutcomeChangesNoTable) {
+    struct Case {
+        const char* name;
+        std::function<void(extlib::testing::RecordingPrinter&)> script;
+        bool nothingSent;
+    } cases[] = {
+        {"the port does not open",
+         [](extlib::testing::RecordingPrinter& p) { p.openResult(-1); }, true},
+        // The close is accepted, but there is no data field to read the number from.
+        {"the close gives no number",
+         [](extlib::testing::RecordingPrinter& p) { p.reply("@FACTCIERRA", {}); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReturnsSite site;
+        printedTicket(site, onAccount());
+        const CreditNoteInput in = inputOf(site);
+        const auto before = contents(site);
+        Station station;
+        c.script(station.printer);
+        CreditResult r = station.generar(site, in);
+        EXPECT_EQ(r.status, CreditStatus::StateUnknown) << r.message;
+        EXPECT_EQ(station.printer.commands().empty(), c.nothingSent);
+        EXPECT_EQ(contents(site), before);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_FALSE(station.log.rows.empty());
     }
 }
 
